The completion view test can pass without a completion. If the win chord ever stops finishing a level, the camera simply stays where it is, and both the floor check and the distance check still hold. The test should fail when neither a camera drift nor a scene change follows the chord. It also looks at the lowest pitch from a single yaw, although the player can turn the camera right round, so the floor clearance should be checked from four sides in every shipped scene. A scene that fails its set-up checks should still leave the game statics reset for the next one.

The test opens a shipped scene, drags the camera to its lowest pitch, pushes the W, I and N keys and then steps 326 frames. During those frames it keeps the lowest camera height and the smallest distance to the target point. Afterwards it expects the height to clear the floor by 0.3 and the distance to stay above 0.75 of the starting distance. Both values are seeded from the pose before the completion, and that seeding is the weak point.

Suppose the chord does nothing, and the camera rests 2 units above the floor at a distance of 10 from its target. Under the present lines `lowest` stays at floor + 2 and `nearest` stays at 10. The checks compare these with floor + 0.3 and 7.5, so both pass, and the test reports a good drift that never took place. Under the new lines `moved` stays at 0 and the camera's handle is still alive, so the new expectation fails and its message gives the distance moved.

The evidence of a completion has to allow for two outcomes. `LevelProgressController` plays a camera drift when a level completes, so in an ordinary level the camera leaves its starting position. The loop's own comment says that a tutorial's load may come sooner than 5.5 s, and in that case the camera is destroyed along with its scene. I therefore accept either an empty camera handle or a movement of more than 0.05 units. Requiring the load in every scene would be stricter, but 326 frames at 1/60 s are about 5.43 s, which is deliberately short of 5.5 s. Whether the last level loads a next scene at all would also still have to be checked.

I considered reading the controller's state instead. Its completed flag is private, and `numTargetsLeft()` is a poor witness, because the test itself sets that number to 1 and a staged tutorial may refill it. The camera's movement is what this test is about, and it needs no new access to the game's classes. The threshold is small on purpose, since it only separates a camera at rest from one that drifts. A leftover of the easing could in principle reach 0.05, but 240 frames of settling probably leave far less than that.

The second gap is the yaw. The present code calls `SetRotation(orbit->InputX(), -90)` once, so the lowest pitch is judged only from the direction in which the scene happens to open. A separate test now settles the camera at the opening yaw plus 0, 90, 180 and 270 degrees and checks the same clearance each time. For an opening yaw of 30, the present lines look from 30 alone, while the new ones look from 30, 120, 210 and 300. The failure message names the turn, so a bad side can be told from a bad pitch limit.

I check the height only after each turn has settled, not on every frame of the turn. The rotation eases towards its target, and during a sudden turn of 90 degrees the path between the two poses may dip below both ends when the pitch is negative. No real drag jumps like that, so a failure there would say more about the test than about the game. For the same reason I leave out a distance check in this test, and the comparison with 0.75 of the starting distance stays with the completion.

Two tests need the same opened scene, so the set-up moves into the fixture. The order matters here. The statics must be reset and `Quote::_SkipNextStart` set before a `Runtime` exists, as they are today. A plain `Runtime` member would be constructed before `SetUp` runs, so I hold it in a `std::optional` and fill it at the same point in the sequence. The log capture is declared ahead of it, so it still outlives the runtime and sees its shutdown.

Moving the set-up also repairs the clean-up. At present `GameStatics::ResetAll()` is the last statement of the test body, and a failed `ASSERT_NE` or `ASSERT_TRUE` returns before reaching it. A scene without a `CameraMouseOrbit`, for example, ends at the first assertion and skips the closing reset. With the reset in `TearDown`, it runs after a fatal failure in `SetUp` too, while GoogleTest skips the test body. It also still runs before the runtime is destroyed, because the fixture's members go only after `TearDown`.

The camera becomes a `Handle<Transform>` member in place of a raw pointer with a second handle beside it. The handle turns empty when the next scene replaces this one, and the loop already relies on that to stop. The new completion check asks the same handle, so it never touches a destroyed transform. The `orbit` pointer stays raw, and the loop reads it only after the handle has been found alive.

The existing limits stay exactly as they are: clearance 0.3, distance factor 0.75, 240 settling frames and 326 completion frames. The cost is one more scene load and 961 more steps per shipped scene, which is about 16 s of game time without any rendering set up by the test. The opening comment needs to mention the four sides and the completion that has to run, because it is the summary a reader checks the file against.

@@ -1,12 +1,13 @@
 // Every shipped level and tutorial, as the camera sees it: at the lowest
-// pitch the player can reach and through the completion drift up to the
-// moment the next scene opens, the camera stays above the floor under its
-// target point and keeps its distance from the room it shows.
+// pitch the player can reach, from four sides, and through a completion that
+// does run, up to the moment the next scene opens, the camera stays above the
+// floor under its target point and keeps its distance from the room it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "e2e/E2eSupport.h"
 #include "engine/core/Log.h"
@@ -48,49 +49,75 @@
 
 }  // namespace
 
-class CompletionViewTest : public ::testing::TestWithParam<std::string> {};
+class CompletionViewTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;  // opens the scene and finds what the checks look at
+  void TearDown() override { GameStatics::ResetAll(); }
 
-TEST_P(CompletionViewTest, CameraStaysAboveTheFloorAndOutOfTheRoom) {
+  // The lowest pitch at `yaw`: a drag far down is held at the pitch limit.
+  void SettleAtLowestPitch(float yaw) {
+    orbit->SetRotation(yaw, -90);
+    for (int i = 0; i < 240; ++i) runtime->Step(1 / 60.f);
+  }
+
+  // Clear of the floor by more than the near clip plane (0.3).
+  static constexpr float kClearance = 0.3f;
+  LogCapture log;  // declared before the runtime, so that it outlives it
+  std::optional<Runtime> runtime;
+  CameraMouseOrbit* orbit = nullptr;
+  LevelProgressController* progress = nullptr;
+  Handle<Transform> cam;  // empty once the next scene has replaced this one
+  float floor = 0;
+};
+
+void CompletionViewTest::SetUp() {
   GameStatics::ResetAll();
   Quote::_SkipNextStart = true;  // a level's quote hides the room; the drift comes after it
-  LogCapture log;
-  Runtime rt;
+  Runtime& rt = runtime.emplace();
   rt.SetAssetsRoot(SourcePath("assets"));
   EngineServices::Install(rt);
   rt.scenes().SetActiveSceneInternal(SceneLoader::LoadFile(SourcePath("assets/scenes/" + GetParam() + ".json")));
   rt.Step(1 / 60.f);
-  auto* orbit = rt.scenes().FindObjectOfType<CameraMouseOrbit>();
-  auto* progress = rt.scenes().FindObjectOfType<LevelProgressController>();
+  orbit = rt.scenes().FindObjectOfType<CameraMouseOrbit>();
+  progress = rt.scenes().FindObjectOfType<LevelProgressController>();
   ASSERT_NE(orbit, nullptr);
   ASSERT_NE(progress, nullptr);
-  Transform* cam = orbit->transform();
-  const float floor = FloorUnder(orbit->targetPosition);
+  cam = orbit->transform();
+  floor = FloorUnder(orbit->targetPosition);
   ASSERT_TRUE(std::isfinite(floor)) << "no floor under the target point";
-  // Clear of the floor by more than the near clip plane (0.3).
-  constexpr float kClearance = 0.3f;
+}
 
-  // The lowest pitch: a drag far down is held at the pitch limit.
-  orbit->SetRotation(orbit->InputX(), -90);
-  for (int i = 0; i < 240; ++i) rt.Step(1 / 60.f);
+TEST_P(CompletionViewTest, CameraStaysAboveTheFloorFromFourSides) {
+  const float yaw = orbit->InputX();
+  for (float turn : {0.f, 90.f, 180.f, 270.f}) {
+    SettleAtLowestPitch(yaw + turn);
+    EXPECT_GT(cam->position().y, floor + kClearance) << "at the lowest pitch, turned by " << turn;
+  }
+}
+
+TEST_P(CompletionViewTest, CameraStaysAboveTheFloorAndOutOfTheRoom) {
+  SettleAtLowestPitch(orbit->InputX());
   EXPECT_GT(cam->position().y, floor + kClearance) << "at the lowest pitch, " << orbit->InputY();
 
   // The completion from there, up to the next scene's load (5.5 s).
+  const Vector3 start = cam->position();
   const float startDistance = glm::length(cam->position() - orbit->targetPosition);
   // Through the win chord, which completes a tutorial at any stage too.
   progress->SetNumTargetsLeft(1);
   for (KeyCode k : {KeyCode::W, KeyCode::I, KeyCode::N})
     InputSystem::Current()->Push(InputEvent::KeyEvent(InputEventType::KeyDown, k));
-  float lowest = cam->position().y, nearest = startDistance;
-  const Handle<Transform> camera(cam);
+  float lowest = start.y, nearest = startDistance, moved = 0;
   for (int i = 0; i < 326; ++i) {  // the load comes at 5.5 s (a tutorial's may come sooner)
-    rt.Step(1 / 60.f);
-    if (!camera) break;  // the next scene has replaced this one
+    runtime->Step(1 / 60.f);
+    if (!cam) break;  // the next scene has replaced this one
+    moved = std::max(moved, glm::length(cam->position() - start));
     lowest = std::min(lowest, cam->position().y);
     nearest = std::min(nearest, glm::length(cam->position() - orbit->targetPosition));
   }
   EXPECT_GT(lowest, floor + kClearance) << "the drift took the camera under the floor";
   EXPECT_GT(nearest, 0.75f * startDistance) << "the drift flew the camera into the room";
-  GameStatics::ResetAll();
+  // A camera left at rest would pass both checks above.
+  EXPECT_TRUE(!cam || moved > 0.05f) << "no completion followed the win chord; the camera moved by " << moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CompletionViewTest, ::testing::ValuesIn(ShippedScenes()),
